The benchmark program generates the data of every workload before it reads its flags. Running a single benchmark therefore pays for all of them, and one workload that cannot be generated stops unrelated benchmarks. Only the workloads of the benchmarks that run should be generated, untimed, and a generation failure should be reported on the benchmarks concerned. If any benchmark fails, the program should say so on stderr and exit with 1.

The loop in `main` calls `all.prepare(w)` for everything in `BenchJobs::getWorkloads()` before `benchmark::Initialize` has seen the command line. A filter therefore has no influence on what is generated, and the first empty result returns 1 before anything is registered. The list holds five workloads, from lib74 and fpga up to pins10000. With `--benchmark_filter=import/pins100/`, the present code prepares all five to run one benchmark. If fpga cannot be generated, it prints "cannot generate fpga: ..." and exits with 1, although pins100 is unaffected. With the new lines only pins100 is prepared, its import runs, and the exit status is 0 if the import succeeds.

I want the preparation to happen when a benchmark actually runs, because by then the library has already applied the filter. The `reg` lambda is the one place where this loop's benchmarks are registered, so I wrap the function there: the wrapper calls `prepare` on the workload and then calls `fn`. The alternative is to move the loop in `main` below `Initialize`, but the program would then have to match the filter against the benchmark names itself. Calling `prepare` in each registered lambda would also work, but it repeats the same check and a new benchmark could easily miss it.

The wrapper runs ahead of whatever timing loop `fn` enters, so generation stays out of the timings. The library may call a benchmark function several times while it settles the iteration count, and several benchmarks share a workload. That is acceptable because `prepare` generates files only when they are not there yet. `wl` has to be captured by value in the wrapper, since the wrapper runs after the registration loop has ended.

A failed generation now goes through `fail`, which calls `SkipWithError`, so the benchmark shows "prepare: " followed by the text of `getError()`. In an unfiltered run with a broken fpga, every fpga benchmark reports this error while the other workloads are still timed. However, `main` ends with `return 0`, so moving the failure there would lose the exit status 1 that a generation failure gives today. A flag set in `fail` keeps it. The flag also covers a job that fails while it runs: at present such a run is marked as failed and the program still exits with 0, whereas now it prints one line on stderr and exits with 1. I consider that the right result for a script, but it is a visible change.

A check should start from an empty data directory, run with a filter for one workload, and confirm that only that workload's directory appears. Listing the benchmarks should generate nothing. A second check should make one workload impossible to generate, then confirm that an unfiltered run still times the others and exits with 1, and that a filter which avoids the broken workload exits with 0.

@@ -15,9 +15,14 @@
 // it only when they run, so that object has to outlive RunSpecifiedBenchmarks.
 BenchJobs *jobs = nullptr;
 
+// Set by the first failure of any benchmark; the library keeps running the others, so main reads
+// this at the end for the exit status.
+bool anyFailed = false;
+
 // SkipWithError marks the run as failed but does not leave the timing loop, so callers return
 // straight after this.
 void fail(benchmark::State &state, const char *job) {
+  anyFailed = true;
   state.SkipWithError((std::string(job) + ": " + jobs->getError()).c_str());
 }
 
@@ -82,8 +87,16 @@
     // The lambdas run after this loop has ended, so they copy this pointer instead of referring to
     // the loop variable. The workloads it points into must still exist then.
     const BenchJobs::Workload *wl = &w;
-    auto reg = [](const std::string &name, auto fn) {
-      benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto reg = [wl](const std::string &name, auto fn) {
+      // The files are generated when a benchmark first needs them, so a filter also limits what is
+      // generated. This stands ahead of the timing loop in fn and is not timed.
+      auto prepared = [wl, fn](benchmark::State &s) {
+        if (jobs->prepare(*wl).empty()) return fail(s, "prepare");
+        fn(s);
+      };
+      benchmark::RegisterBenchmark(name.c_str(), prepared)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     };
     reg("import" + suffix, [wl](benchmark::State &s) {
       withFreshModel(s, "import", [wl](TqLibDMPI &d) { return jobs->runImport(*wl, d); });
@@ -127,18 +140,14 @@
 int main(int argc, char **argv) {
   BenchJobs all = BenchJobs::fromEnvironment();
   jobs = &all;
-  for (const BenchJobs::Workload &w : BenchJobs::getWorkloads()) {
-    // This comes before the flags are parsed, so a filter for a single benchmark still prepares
-    // every workload, and one failure ends the program.
-    if (all.prepare(w).empty()) {
-      std::fprintf(stderr, "cannot generate %s: %s\n", w.name, all.getError().c_str());
-      return 1;
-    }
-  }
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (anyFailed) {
+    std::fprintf(stderr, "at least one benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
